When a call uses the real sound devices, each received block goes to playback the moment it arrives, so no sound is in reserve. If the next block is even slightly late, the speaker runs dry and the listener hears a gap, and playback then resumes with no reserve again. Please let playback gather about 120 ms of sound before it starts, and again whenever it has run dry, so that moderate network jitter no longer breaks up speech. A short remainder of speech must still be heard without waiting for more, and sound held at closing must not reach the next call.

At present TWaveVoiceDevices::Play is a single call to out_.Play, so a block starts sounding as soon as it has been received and decoded. The device then holds exactly as much sound as has arrived ahead of time, and at the start of a call that is one block. Nothing in this class builds up a margin, either at the start or later.

The header describes the format as 8 kHz 16-bit mono and a voice block as six G.729A frames. A frame is 160 bytes or 10 ms, so a block should decode to 960 bytes, which is 60 ms of sound. With one block in the device, the next one must arrive within 60 ms of the first or the sound stops. Packets on a real network arrive unevenly, so this probably happens often.

Take blocks that arrive at 0, 60 and 150 ms, the third being 30 ms late. Under the present lines the first two play from 0 to 120 ms, the device is silent until 150 ms, and then the third block starts. The listener hears a 30 ms hole, and the reserve is as thin after it as before.

With a lead of 120 ms, the first block waits. The second brings the waiting sound to 1920 bytes, which equals PlaybackLeadBytes, so both are handed over at 60 ms and last until 180 ms. The third block arrives at 150 ms while the device is still playing, goes straight to it, and there is no hole. The price is that speech starts 60 ms later, which I consider acceptable in a conversation.

I put the lead into the wave devices and not into TAudioCall::Play. The call is written against the TVoiceDevices interface, and the tests give each party devices of its own. A delay in the call would change what those devices receive and when, whereas running dry is a property of a real playback device. Keeping the lead next to that device also means that the direct path and the relay path, which both pass through the call's Play, get it without separate handling.

To know whether the device has run dry, the class counts the buffers it has handed over in playing_. Open now wraps onPlayed in a handler that first lowers this count and then calls onPlayed, so the call still gets one notification per buffer played. While playing_ is above zero, Play passes a block on immediately, and the lead applies only when nothing is sounding. PlayNow raises the count before it calls out_.Play, so the count is already right if a notification comes back during that call.

Waiting for a quantity of sound alone is not enough. The last block of a sentence may have no successor for a long time, particularly on the relay path, where the sender can leave out quiet frames. A lone block would then stay silent until the next sentence and be heard as its beginning. So the first held block starts a single-shot QTimer of PlaybackLeadMs, and its timeout releases whatever is waiting.

For a single block that arrives at 0 ms, the present code starts the sound at once, and the new code starts it at about 120 ms. The timer is started only when it is not already running, so a trickle of short blocks cannot push the release back again and again. Reaching the byte limit stops the timer, so a release is not followed by a stray timeout.

I measure the lead in bytes and not in blocks, because Play receives plain PCM and has no need to know how many frames a peer packs together. Two usual blocks reach the limit exactly, and shorter ones need more pieces or the timer. The comparison is "at least", so one long buffer that already holds 120 ms starts playing without any wait.

The held blocks also matter for the limit in TAudioCall::Play. The call raises queued_ before it hands a block over, so a block that waits in the devices is counted, although it is not yet in the playback device. That is the right accounting, because it is delay that the listener will experience. The limit is 10 blocks and a usual lead is two, so the lead by itself does not cause drops. I extend the comment there, since its reader would otherwise assume that every counted block is already playing.

Closing has to discard the held sound. Otherwise a timer started in one call could fire after the next Open and play the former peer's last words to the new one. ResetPlayback therefore stops the timer, empties the list and zeroes both counts, and Close calls it last. Open calls it as well, because a Play that comes after a Close would leave a count that no notification ever lowers, and the next call would then start without its lead.

One imprecision remains. As the comment in Close says, buffers handed back late can find the handler of a device that has been opened again. Such a notification may lower playing_ too early, and one block is then held although sound is still queued. The guard keeps the count from going negative, and the timer bounds the wait, so the worst result is one short pause just after reopening. Tagging every buffer with its opening would need support from TACMWaveOut, which I do not think this is worth.

The opposite error is harmless. According to its header, the playback device is shared by the whole process, and its first owner keeps the notifications. If another component had opened it first, playing_ would never fall, and Play would pass every block on at once after the first release, which is what it does today. I declare the new state before in_ and out_, so it is destroyed after them and a notification raised during their teardown still finds valid members.

A test should go through MakeWaveVoiceDevices, since devices supplied by a test bypass all of this, and it probably needs a working sound back end. It should pin down that one 960-byte buffer is reported as played only after the lead time has passed, and that two such buffers in a row are both reported without waiting for the timer. It should also check that a buffer held at Close is neither played nor reported after a new Open.

@@ -3,7 +3,9 @@
  * some states also connects, refuses or ends the audio. Place starts an outgoing call and Ring an
  * incoming one. Captured sound is encoded frame by frame and gathered into blocks, which leave
  * through the UDP task or, once a relay has taken over, through the relay link; received blocks
- * pass a reader and go to Play. When the caller's UDP connection fails, the relay is tried.
+ * pass a reader and go to Play. The wave devices gather a little sound before playback starts, so
+ * that a block arriving late leaves no gap. When the caller's UDP connection fails, the relay is
+ * tried.
  * Callbacks test a watch on life_ before they touch the object, and the destructor expires it
  * first.
  */
@@ -24,7 +26,9 @@
 #include "text/language_strings.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QTimer>
 #include <QUuid>
 
 #include <cstdlib>
@@ -36,6 +40,12 @@
 namespace {
 
 constexpr int OfferTimeoutSeconds = 60;
+// The sound gathered before playback starts, and before it starts again after running dry. It is
+// as long as two blocks of six 10 ms frames: while one plays, the other is in reserve for a block
+// that comes late.
+constexpr int PlaybackLeadMs = 120;
+// The same in bytes: 8 kHz 16-bit mono is 16 bytes a millisecond.
+constexpr qsizetype PlaybackLeadBytes = PlaybackLeadMs * 16;
 const QString NsUdp = u"Vexa:iq:udp"_s;
 
 QString HangupText()
@@ -53,15 +63,31 @@
     return TJabberID(jid).User();
 }
 
-// The process-wide wave components.
+// The process-wide wave components. Playback starts with a lead: while nothing sounds, blocks wait
+// until they last PlaybackLeadMs together or the first of them has waited that long.
 class TWaveVoiceDevices : public TVoiceDevices {
 public:
+    TWaveVoiceDevices()
+    {
+        leadTimer_.setSingleShot(true);
+        leadTimer_.setInterval(PlaybackLeadMs);
+        leadTimer_.callOnTimeout([this] { ReleaseWaiting(); });
+    }
     bool Open(int inDevice, int outDevice, std::function<void(const QByteArray&)> onCapture,
         std::function<void()> onPlayed) override
     {
         const TWaveFormat format;
+        // A Play after the last Close may have left a count that no notification lowers.
+        ResetPlayback();
         in_.OnData = std::move(onCapture);
-        out_.OnDone = std::move(onPlayed);
+        out_.OnDone = [this, played = std::move(onPlayed)] {
+            // Buffers of a device closed before may still be reported here; the test keeps the
+            // count from going negative.
+            if (playing_ > 0)
+                --playing_;
+            if (played)
+                played();
+        };
         // Playback opens first and capture only if that worked, so no sound is captured for a call
         // that cannot be heard. When either fails, Close releases whichever one did open.
         if (out_.Open(&format, outDevice) && in_.Open(&format, inDevice))
@@ -77,10 +103,54 @@
         // Cleared after the close, so buffers handed back later through the event loop find no
         // handler, unless the devices have been opened again by then.
         out_.OnDone = nullptr;
-    }
-    void Play(const QByteArray& pcm) override { out_.Play(pcm); }
+        // Sound still waiting belongs to the call that ends and must not open the next one.
+        ResetPlayback();
+    }
+    void Play(const QByteArray& pcm) override
+    {
+        // While something sounds, the block joins the device's queue without delay.
+        if (playing_ > 0) {
+            PlayNow(pcm);
+            return;
+        }
+        waiting_.append(pcm);
+        waitingBytes_ += pcm.size();
+        if (waitingBytes_ >= PlaybackLeadBytes)
+            ReleaseWaiting();
+        else if (!leadTimer_.isActive())
+            // Not restarted by later blocks: the first one waits no longer than the lead. The
+            // last block of a sentence is heard this way even when no other follows.
+            leadTimer_.start();
+    }
 
 private:
+    void PlayNow(const QByteArray& pcm)
+    {
+        ++playing_;
+        out_.Play(pcm);
+    }
+    void ReleaseWaiting()
+    {
+        leadTimer_.stop();
+        waitingBytes_ = 0;
+        const QList<QByteArray> ready = std::exchange(waiting_, {});
+        for (const QByteArray& pcm : ready)
+            PlayNow(pcm);
+    }
+    void ResetPlayback()
+    {
+        leadTimer_.stop();
+        waiting_.clear();
+        waitingBytes_ = 0;
+        playing_ = 0;
+    }
+
+    // Declared before the devices, so that it outlives them and their last notifications.
+    QTimer leadTimer_;
+    QList<QByteArray> waiting_;
+    qsizetype waitingBytes_ = 0;
+    // Buffers handed to the playback device and not yet reported as played.
+    int playing_ = 0;
     TACMWaveIn in_;
     TACMWaveOut out_;
 };
@@ -617,7 +687,8 @@
 {
     if (counted) {
         // When playback falls behind, new blocks are dropped instead of adding delay. Each
-        // PlaybackDone makes room for one more.
+        // PlaybackDone makes room for one more. A block that the devices hold back until playback
+        // starts counts as well, since it is delay too.
         if (queued_ >= VoiceMaxQueuedBlocks)
             return;
         ++queued_;
